Once a Sunmi document starts printing, the driver sends every copy to the printer even if the user has asked to cancel or the task has run past its limit. A long or multi-copy print should stop promptly with the usual error, leaving the partly printed slip fed out.

TaskDOC_Print on the Sunmi driver walks the command list once per copy and hands each text run to FModel, and nothing in that loop looks at the cancel request. The driver base provides CheckCancel for this: it throws e432 after a user's cancel and the time-out error past the task's limit, and drivers are expected to call it between the steps of a document. The base also calls it in its own waits, but these model calls do not go through such a wait, so a cancel raised during a print probably has no effect until the whole document is out.

I call CheckCancel in two places. The first is just before InitPrinter, so a task that is already cancelled leaves the printer untouched. The second is in the loop, after line breaks are skipped and before the font size is set, so it runs once per printed run. Checking only between copies would be cheaper to read, but it would do nothing for a single long slip. In the loop I catch the EIntException, call PrintEnd and rethrow it, because otherwise the printed part stays inside the printer and the next document continues on the same paper. I prefer this to a guard object that feeds in its destructor, since a real service call may throw there.

Take three copies of a list with 40 text runs, and a cancel that arrives while run 10 of the first copy prints. Today the loop goes on through all 120 runs. With the check, run 11 is never sent, PrintEnd feeds the paper and the task ends with e432. If the cancel arrives during run 120, no further check follows, so the document finishes normally; that is right, because all its text is already on paper.

One small cost remains: a cancel between the first check and the first run feeds paper even if no top logo was printed. A test should connect the object that Model() returns, raise the cancel and expect e432 from a document task, and also confirm that an uncancelled print still completes. The feed itself is harder to pin down, because the model's calls do nothing off the device. It still has to be checked that the base does not run document printing under a TCancelShield, which would hold the cancel back.

@@ -2,7 +2,8 @@
  * Registers and implements the Sunmi and Basewin drivers. The Sunmi driver picks a printer model
  * object from the device ID when it is constructed. It then prints through that model's virtual
  * calls. For the S2 weighing task no model object is made and only the library model is set, so a
- * print there fails with e433ServiceUnavailable.
+ * print there fails with e433ServiceUnavailable. A Sunmi print stops before its next text run when
+ * the user cancels or the task runs past its limit; the part already printed is fed out.
  */
 #include "protocols/printers/ProtAndroidPrinters.h"
 
@@ -66,6 +67,8 @@
 void TProtSunmiAIDL::TaskDOC_Print(const TPrnCmdList& Cmds, std::int32_t CopyCount) {
   // Throws before any output when there is no model or it is not connected.
   if (!FModel || !FModel->IsConnected()) throw EIntException::CreateArg(TIntErr::e433ServiceUnavailable, {"null"});
+  // A task cancelled by now leaves the printer untouched.
+  CheckCancel();
   FModel->InitPrinter();
   ProtLog("Model: " + FModel->PrinterModel());
   const std::string top = TaskDOC_GetLogo(true);
@@ -75,6 +78,15 @@
   for (std::int32_t copy = 0; copy < CopyCount; ++copy)
     for (const auto& c : Cmds) {
       if (c.CmdType == TPrnCmd::LineBreak) continue;
+      // A cancel or the task's limit ends the print here, without the remaining runs, copies and
+      // bottom logo.
+      try {
+        CheckCancel();
+      } catch (const EIntException&) {
+        // The partly printed slip is fed out, so that the next document starts on clean paper.
+        FModel->PrintEnd();
+        throw;
+      }
       // The font size is 24 times the style's height multiple; e.g. H=2 gives 48.
       FModel->SetFontSize(24 * c.FStyle.H);
       std::string qr;
